The check of final values and delivery gaps in the threaded notifier test keeps its results in 100-slot arrays indexed by parameter id, with -1 meaning "never arrived". Key the results by id instead, so that an unexpected id fails cleanly and a missing one needs no reserved value.

The test collects `times`, `last` and `finalValue` in vectors of 100 elements and uses the parameter id as the index. Most slots stay unused, because the ids come from `10 * t + k` with `k` below 5. The size 100 therefore says nothing about the test, yet it appears in three declarations and again as the bound of the gap loop. It is also a hidden assumption: `times[d.parameter.mParameterID]` is unchecked, so a delivery with a wrong id of 100 or more writes outside the vector instead of failing an expectation. The vector `last` additionally needs -1 as a marker for a parameter that never arrived, and a comment to justify that marker.

A `std::map` keyed by `AudioUnitParameterID` says directly what these containers are. The code that fills them can stay as it is, because `operator[]` creates an entry on first use, also where `&finalValue[id]` is passed to `AudioUnitGetParameter`. I do not want to keep the per-id comparison with `last[id]`, though. On a map, that lookup would create a 0 for a parameter that never arrived, and this 0 could equal a final value of 0. Comparing the two maps as wholes avoids this, since they are equal only if their ids match as well as their values. The shared parameter has no entry in `finalValue`, so I erase it from `last` first.

Suppose id 12 has the final value 40 but is never delivered. At present `last[12]` is -1 and the comparison with 40 fails; with maps, `last` has no entry for 12 and the comparison fails too. Now suppose a delivery arrives with id 120. At present it indexes past the end of both vectors, which is undefined behaviour. With maps it becomes an ordinary entry that `finalValue` lacks, so the test reports a mismatch. A stray id below 100, such as 7, currently goes unnoticed by the value check and would now fail it as well.

The gap check keeps its bound of `double(kInterval) - 1e-9` and its failure message, but walks only the ids that were delivered. An id with a single delivery still has nothing to compare. A failed value comparison now prints both maps instead of one id, which is still readable for 30 entries. The only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 // and closing the unit drop pending notices.
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -456,7 +457,7 @@
 
     // Once the notifiers are done, every parameter arrives once more, with
     // its final value.
-    std::vector<AudioUnitParameterValue> finalValue(100);
+    std::map<AudioUnitParameterID, AudioUnitParameterValue> finalValue;
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < 5; ++k) {
             const AudioUnitParameterID id = AudioUnitParameterID(10 * t + k);
@@ -472,25 +473,23 @@
     RunFor(3 * kInterval);
 
     const auto got = rec.Got();
-    std::vector<std::vector<CFAbsoluteTime>> times(100);
-    // The notifiers count up from 1, so -1 stands for a parameter that never arrived.
-    std::vector<AudioUnitParameterValue> last(100, -1.0f);
+    std::map<AudioUnitParameterID, std::vector<CFAbsoluteTime>> times;
+    std::map<AudioUnitParameterID, AudioUnitParameterValue> last;
     for (const Delivery& d : got) {
         EXPECT_EQ(d.thread, std::this_thread::get_id());
         times[d.parameter.mParameterID].push_back(d.time);
         last[d.parameter.mParameterID] = d.value;
     }
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < 5; ++k) {
-            const AudioUnitParameterID id = AudioUnitParameterID(10 * t + k);
-            EXPECT_EQ(last[id], finalValue[id]) << id;
-        }
+    // The shared parameter has no final value to compare. Without it the maps must agree in their
+    // ids as well as their values, so a parameter that never arrived fails here too.
+    last.erase(shared.mParameterID);
+    EXPECT_EQ(last, finalValue);
     // Gaps are measured for each parameter on its own. Ids with fewer than two deliveries have
     // nothing to compare and pass through the inner loop untouched.
-    for (AudioUnitParameterID id = 0; id < 100; ++id)
-        for (size_t i = 1; i < times[id].size(); ++i)
+    for (const auto& [id, arrivals] : times)
+        for (size_t i = 1; i < arrivals.size(); ++i)
             // (1e-9: the rounding of clock readings in seconds)
-            EXPECT_GE(times[id][i] - times[id][i - 1], double(kInterval) - 1e-9)
+            EXPECT_GE(arrivals[i] - arrivals[i - 1], double(kInterval) - 1e-9)
                 << "parameter " << id << ", delivery " << i;
 }
 
